When the current analytics handler has been marked for destruction and another one is created in the same frame, the newcomer takes itself for a duplicate and destroys itself. At the end of that frame both are gone, so `Instance` is empty and later events have nowhere to go.

A handler created in that situation should stay and take charge. If the departing handler has already set analytics up, the newcomer should be ready for events at once, without a second app-open event or ready announcement. If not, analytics should be set up once, by the newcomer. A duplicate of a handler that is staying must still destroy itself.

The fault is in the first test in `Awake`. It asks only whether `Instance` resolves to an object and, if so, destroys the newcomer's game object and returns. That is right when the first handler is there to stay. However, `GameObject::Destroy` only takes effect at the end of the frame, and a `Ref` keeps resolving until the target is really gone. So `if (Instance)` is also true for a handler whose destruction has already been requested.

Take handler A, which is set up and has `isInitialized` true. Some code calls `GameObject::Destroy` on A's object and creates an object with handler B in the same frame. Under the present lines B's `Awake` finds A through `Instance`, requests its own destruction and returns without subscribing. At the end of the frame A goes and its `OnDestroy` resets `Instance`, while B goes as well. From the next frame `Instance` is empty, and code that logs through it has no handler to call. Nothing in `Awake` signals that this has happened.

The engine already offers what is needed to tell the two cases apart: `destroyRequested()` is true from the moment `Destroy` is called. The flag belongs to the object that was named in the call, and that can be the component, its game object or a parent further up. I do not know whether the request is copied down to components and children straight away, so I do not want to depend on it. A small helper in the source file, `IsGoingAway`, asks the component first and then walks up the `parent()` chain. A destroyed parent probably takes its children with it, so a request anywhere on that chain means the handler is leaving.

Simply letting B pass the test and run the normal start-up is not enough. The services are already ready in this example, so B would probably reach `InitializeFirebase_Analytics` through the direct check at the end of `Awake`. B's own `isInitialized` is false, so the method would announce `OnInitialized` again and log `kEventAppOpen` a second time. The game has been opened once, and a handover in the middle of a frame should not count as another opening. The collection switch, the user property and the session time-out belong to the `Analytics` service and not to the component, so they need no repeating.

For that reason B takes over the finished state. When the previous handler has `isInitialized` true, B sets its own flag and returns from `Awake` before subscribing. With the same input, `Instance` is now B, B accepts events immediately, and the service has received one `app_open` instead of two. B does not need the ready event, because its only purpose here is to trigger a set-up that has already run. B's own `onInitialized` list is not invoked either, so code that attaches to B should read `isInitialized`, just as it must after a set-up that runs directly inside `Awake`.

The second case is a previous handler that is still waiting. Here A has a listener on `FirebaseInitializer::OnInitialized` and `isInitialized` is false. If B only added its own listener, both would be subscribed until the end of the frame, and a ready event within that time would make each of them set analytics up, giving two `app_open` events. So B removes A's listener and clears A's `readySubscription_`, then continues with the usual subscription and direct check. One listener remains, B's, and the ready event leads to one set-up. `RemoveListener` also holds during an invocation that is under way, so A is not called late even if the replacement happens inside another ready listener.

A replacement can also be made by a listener of the analytics announcement itself, while A is still inside `InitializeFirebase_Analytics`. The flag is set before `OnInitialized.Invoke()`, so B sees a set-up that has run and does not start another. A still exists until the end of the frame and goes on to log `kEventAppOpen` itself. The order of those statements now matters for a second reason, and the comment there should say so.

`OnDestroy` needs no new logic. When A is finally destroyed, `Instance.get()` is B, so the comparison with `this` fails and B stays in place. A's cleared `readySubscription_` converts to false, so A makes no attempt to remove a listener. Only the comment has to mention a replaced handler beside a duplicate.

I considered clearing `Instance` when destruction is requested, but the component has no hook for that moment, because `OnDestroy` comes only when the object really goes. The handover therefore belongs in the newcomer's `Awake`. A handler created in a later frame finds `Instance` empty and goes through the ordinary start-up, as it does today.

Tests should cover both handovers: after a finished set-up, B should be `Instance` with `isInitialized` true and the recorded `app_open` count still one; before the ready event, the event should produce exactly one `app_open`. Both should be checked again after the frame has ended, when A's `OnDestroy` has run. One variant should destroy a parent of A's object, and another should confirm that a duplicate of a handler that stays still destroys itself.

@@ -3,6 +3,9 @@
  * platform service. Awake covers both orders of start-up by subscribing to the ready event and
  * also checking whether it has already happened. The logging methods all test isInitialized first,
  * so nothing reaches the service before the set-up has run.
+ *
+ * A handler created while the current one is marked for destruction replaces it: a set-up that has
+ * already run is taken over as it stands, and one still to come is left to the newcomer alone.
  */
 #include "services/FirebaseAnalyticsHandler.h"
 
@@ -14,13 +17,43 @@
 #include "services/FirebaseInitializer.h"
 #include "services/StatusLine.h"
 
+namespace {
+
+// Destroy takes effect at the end of the frame, so until then a handler that is to be destroyed
+// still resolves. The request may name the component, its object or an object above it.
+bool IsGoingAway(const FirebaseAnalyticsHandler& handler) {
+    if (handler.destroyRequested()) return true;
+    for (const GameObject* object = &handler.gameObject(); object; object = object->parent()) {
+        if (object->destroyRequested()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void FirebaseAnalyticsHandler::Awake() {
-    // A second copy destroys itself before subscribing, so the first one stays in charge.
-    if (Instance) {
+    FirebaseAnalyticsHandler* const previous = Instance.get();
+    // A second copy destroys itself before subscribing, so the first one stays in charge, unless
+    // the first one is going away: with both gone, no handler would be left.
+    if (previous && !IsGoingAway(*previous)) {
         GameObject::Destroy(&gameObject());
         return;
     }
     Instance = this;
+    if (previous) {
+        // The ready event can still come before the end of this frame; with both subscribed, each
+        // would set up analytics and log its own app-open event.
+        if (previous->readySubscription_) {
+            FirebaseInitializer::OnInitialized.RemoveListener(previous->readySubscription_);
+            previous->readySubscription_ = {};
+        }
+        // The settings live in the service, so a set-up that has run needs no repeating, and
+        // there is no ready event left to wait for.
+        if (previous->isInitialized) {
+            isInitialized = true;
+            return;
+        }
+    }
     readySubscription_ = FirebaseInitializer::OnInitialized.AddListener(
         [self = Ref<FirebaseAnalyticsHandler>(this)] {
             if (self) self->InitializeFirebase_Analytics();
@@ -33,19 +66,22 @@
 
 void FirebaseAnalyticsHandler::OnDestroy() {
     if (readySubscription_) FirebaseInitializer::OnInitialized.RemoveListener(readySubscription_);
-    // A destroyed duplicate must not clear the surviving instance.
+    // A destroyed duplicate must not clear the surviving instance, nor a replaced handler its
+    // successor.
     if (Instance.get() == this) Instance.reset();
 }
 
 void FirebaseAnalyticsHandler::InitializeFirebase_Analytics() {
-    // Both the listener and the direct check in Awake can lead here; the second call stops.
+    // Both the listener and the direct check in Awake can lead here; the second call stops. So does
+    // any call on a handler that took over a set-up from the one before it.
     if (isInitialized) return;
     Log::Info("Initializing Firebase Analytics...");
     Analytics& analytics = Analytics::Current();
     analytics.SetAnalyticsCollectionEnabled(true);
     analytics.SetUserProperty(Analytics::kUserPropertySignUpMethod, "Google");
     analytics.SetSessionTimeoutDuration(std::chrono::minutes(kSessionTimeoutMinutes));
-    // Set before the announcements so that listeners can already log events.
+    // Set before the announcements so that listeners can already log events, and so that a handler
+    // created by a listener to replace this one does not run the set-up again.
     isInitialized = true;
     OnInitialized.Invoke();
     onInitialized.Invoke();
